A receipt's cash-sale type is stored without surrounding blanks, but looking up, rewriting or deleting that receipt uses the type exactly as passed. With a blank-padded type, an existing receipt is reported as missing, a rewrite reports success without changing it, and a delete leaves it in place. Blanks around the type, passed or stored, should make no difference to which receipt is meant.

The type is part of a receipt's key, and the code treats it in two ways. addReceipt writes tip_cp as keyText(receipt.tipCp.trimmed()), so the stored value has no blanks around it. receiptExists, rewriteReceipt and deleteReceiptRow bind keyText(tipCp) instead, which only turns a null type into "" and leaves blanks alone. ReceiptCondition then compares tip_cp with that value by plain equality, so a padded type does not match the row that addReceipt wrote for it.

Take a receipt saved with tipCp "01 ". Its row holds "01". Under the present lines receiptExists binds "01 " and answers false, deleteReceiptRow removes no row, and rewriteReceipt updates no row yet still returns SaveOutcome::Saved. A type of two blanks behaves the same way: the row holds "", while the condition looks for "  ". With the type normalised on both sides, the first case compares "01" with "01" and the second compares "" with "", so the three functions reach the row.

The cause is that the rule for the key's type is spelled out separately at each use, so I want one small helper, keyType, that trims and then applies keyText. The insert uses it too; the value it stores stays the same, but the stored form and the searched form can no longer drift apart. Trimming in the windows instead would leave each caller to remember a rule that belongs to the store, and the trimming in addReceipt shows that the store already takes responsibility for it. Dropping that trimming would be worse, because it would change what is saved.

Trimming only the bound value has a trap. If a row reached the table by another route with blanks in tip_cp, a caller passing back exactly that text finds it today, and would stop finding it. I therefore also compare trim(tip_cp) in ReceiptCondition, which keeps such rows reachable. The visible consequence is that a row stored with "  " and one stored with "" now count as the same receipt: if both exist for one RUC, series and number, a rewrite or a delete touches both. I accept that, since the type has the same meaning in both. A null tip_cp still matches nothing, because trim of null is null. The RUC, series and number comparisons stay exact.

A test should add a receipt with type "01 " and check that receiptExists is true for both "01" and "01 ", then rewrite it with the padded type and read back the new amount, and finally delete it with the padded type and find it gone. The same round trip with a blank type covers receipts with vouchers. A row inserted directly with a padded tip_cp should be found by its trimmed type, and a receipt of type "03" with the same series and number should remain untouched throughout.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The four placeholders take RUC, series, number and type in that order; tip_doc_per 6 is the
-// RucDocumentType that addReceipt writes.
+// The four placeholders take RUC, series, number and type in that order, the type as keyType gives
+// it; tip_doc_per 6 is the RucDocumentType that addReceipt writes. The stored type is trimmed as
+// well, so a row that holds blanks around its type is still found.
 const QString ReceiptCondition = QStringLiteral(
-    " WHERE tip_doc_per = 6 AND num_doc_per = ? AND num_serie_cp = ? AND num_cp = ? AND tip_cp = ?");
+    " WHERE tip_doc_per = 6 AND num_doc_per = ? AND num_serie_cp = ? AND num_cp = ? AND trim(tip_cp) = ?");
 const QString VoucherCondition = QStringLiteral(" WHERE num_doc_per = ? AND num_serie_cp = ? AND num_cp = ?");
+
+// The cash-sale type as a receipt's key stores and compares it: without the blanks around it, and
+// "" for a receipt with vouchers.
+QString keyType(const QString& tipCp)
+{
+    return keyText(tipCp.trimmed());
+}
 
 QVariant storedAmount(const QString& amount)
 {
@@ -52,10 +60,10 @@
 bool receiptExists(HostDatabase& db, const QString& ruc, const QString& series, const QString& number,
                    const QString& tipCp)
 {
-    // keyText turns a null type into "" so it can match the "" stored for a receipt with vouchers;
-    // a null parameter compared with = matches no row.
+    // keyType turns a null or blank type into "" so it can match the "" stored for a receipt with
+    // vouchers; a null parameter compared with = matches no row.
     return db.exists(QStringLiteral("SELECT 1 FROM TMPF947PDET") + ReceiptCondition,
-                     {ruc, series, number, keyText(tipCp)});
+                     {ruc, series, number, keyType(tipCp)});
 }
 
 SaveOutcome addReceipt(HostDatabase& db, const ReceiptEntry& receipt)
@@ -73,7 +81,7 @@
                {QStringLiteral("num_doc_per"), receipt.ruc},
                {QStringLiteral("num_serie_cp"), receipt.series},
                {QStringLiteral("num_cp"), receipt.number},
-               {QStringLiteral("tip_cp"), keyText(receipt.tipCp.trimmed())},
+               {QStringLiteral("tip_cp"), keyType(receipt.tipCp)},
                {QStringLiteral("fec_emision_cp"), storedDate(receipt.date)},
                {QStringLiteral("mto_base_p"), storedAmount(receipt.amount)},
                {QStringLiteral("por_tasa_p"), receipt.rate.storedText()},
@@ -93,7 +101,7 @@
                    ReceiptCondition,
                {storedDate(receipt.date), storedAmount(receipt.amount), storedPerception(receipt.perception),
                 receipt.rate.storedText(), receipt.ruc, receipt.series, receipt.number,
-                keyText(receipt.tipCp)});
+                keyType(receipt.tipCp)});
     return SaveOutcome::Saved;
 }
 
@@ -114,7 +122,7 @@
                       const QString& tipCp)
 {
     db.execute(QStringLiteral("DELETE FROM TMPF947PDET") + ReceiptCondition,
-               {ruc, series, number, keyText(tipCp)});
+               {ruc, series, number, keyType(tipCp)});
 }
 
 void deleteReceiptVouchers(HostDatabase& db, const ReceiptKey& receipt)
